A binary value in the host name, the app-name field or a structured-data field makes filling the syslog record fail with an exception, so the whole event has no syslog form. Such values should be sent as lower-case hexadecimal text, as the event's JSON already does.

FillSyslogMessage turns fields into text in two ways. The host name and the app-name field go through ToPrintableUtf8, and every field that becomes a structured-data pair goes through SyslogParameterText, which calls ToUTF8String for any value that is not empty. Both conversions throw BadConversion for a binary value, and nothing in the loop catches it. One binary field therefore abandons the record halfway: the fields after it in the map are not copied, and the exception leaves the function. What a transport then does with the event still has to be checked, but it probably cannot send it.

The event's JSON form is documented never to throw for the content of a field and to send a binary field as hexadecimal text. I want the same text here, so that a receiver sees one representation whichever transport is configured. HexText already produces it, so both syslog paths can share it. Catching BadConversion around the loop body would be shorter, but it would silently drop the field and hide other refused conversions. Changing ToUTF8String itself is wrong too, because its refusal of binary values is part of the documented contract of Value.

Take a field "payload" holding the bytes 0A FF that the class's own handler does not claim. Today SyslogParameterText reaches ToUTF8String and throws; afterwards the pair is "payload" with "0aff". A host name with the same bytes throws in ToPrintableUtf8 today and becomes "0aff" afterwards. A string host name such as "web1" still goes through ToPrintableUtf8, so its result is the same as before.

A binary value with no bytes is not the empty value, so it gives a pair with an empty text and does not fall back to the stretch of the event text. The own handler still runs first, and the timestamp still goes through ToTime, since hexadecimal digits make no sense as a time. A test should pin down the hexadecimal text for the host name, the app name and a structured-data pair, and also that a field after the binary one in map order still arrives.

@@ -179,11 +179,22 @@
 
 namespace {
 
-// The text of a structured-data pair: the value's text form, or for a field without a value of its own the
-// stretch of the event text it stands for (empty when it has no length or runs past the text).
+// The text of a syslog header field: the value's narrow text, or for a binary value, which has none, its
+// bytes as hexadecimal digits, as in the JSON form.
+std::string SyslogHeaderText(const Value& value) {
+  if (value.GetType() == Value::kBinary) return HexText(boost::get<Value::Binary>(value.GetVariant()));
+  return value.ToPrintableUtf8();
+}
+
+// The text of a structured-data pair: the value's text form (hexadecimal digits for a binary value), or for
+// a field without a value of its own the stretch of the event text it stands for (empty when it has no
+// length or runs past the text).
 std::string SyslogParameterText(const Event::Attribute& field, const UTF8String& text) {
   // For example, with text "user=bob", start 5 and length 3 give "bob", while start 6 gives 9 > 8
   // and an empty string.
+  if (field.content.GetType() == Value::kBinary) {
+    return HexText(boost::get<Value::Binary>(field.content.GetVariant()));
+  }
   if (!field.content.IsEmpty()) return field.content.ToUTF8String();
   if (field.length == 0 || field.startPosition == Event::kNoPosition) return std::string();
   if (static_cast<std::size_t>(field.startPosition) + field.length > text.size()) return std::string();
@@ -205,9 +216,9 @@
     if (name == kFieldTimestamp) {
       message.timestamp = value.ToTime();
     } else if (name == kFieldHostname) {
-      message.hostname = value.ToPrintableUtf8();
+      message.hostname = SyslogHeaderText(value);
     } else if (name == app_name_field) {
-      message.app_name = value.ToPrintableUtf8();
+      message.app_name = SyslogHeaderText(value);
     } else if (!name.empty() && name[0] == '+') {
       // Of the internal "+" fields, only "+rawsyslog" is read, and it sets the raw flag only for
       // an int64 value of 1.
